The bad-escape checks for key texts put every bad escape behind the same two keys, so a parser that always said "at character 3" would pass them. Cover bad escapes at the start of a text, after four keys and after a long run of keys. Each error must name exactly the right position and show none of the keys, because that position is all a person gets.

The rejection half of the Escapes test loops over four bad texts, "12\\", "12\\x", "12\\xg" and "12\\q". They differ in what is wrong with the escape, but in all four the backslash is the third character. The expected position is therefore the literal "at character 3", and the leak check looks for the literal "12". An error with a constant position would satisfy this loop, although it would mislead anybody whose mistake is elsewhere in the text.

The position check is also loose in a second way. It searches for "at character 3" as a substring, so an error that says "at character 31" passes as well. With more positions in play this matters more, because 4 is a prefix of 41. I want to compare the number itself, so a small helper, positionIn, reads the digits after "at character " and returns 0 when the phrase is absent. Positions count from 1 here, so 0 can never match an expected value. Building the phrase with std::to_string and searching for it would be shorter, but it would keep the prefix problem.

Each bad text now needs its own expected position and its own keys to look for, so the list becomes a table of a small struct, in the manner of EscapeCase. The four present texts stay, with "12" and 3, and their checks become stricter without losing anything. Three texts join them: "\\q4711" with position 1, "4711\\x" with position 5, and forty sevens followed by "\\x" with position 41. The first also puts the keys after the mistake, where an error quoting the rest of the text would reveal them. The last has a two-digit position, and by the time its escape fails many keys have probably been decoded, so the existing bytes.empty() check has more to prove.

Take an error ending in "at character 3" for the text "4711\\x". The present loop never tries that text, so the wrong position goes unnoticed; the new one reads 3, expects 5 and fails. For "12\\q", an error saying "at character 31" passes today's search, while positionIn returns 31 and the comparison with 3 fails. For the long text I look for "77" and not for all forty sevens, so that an error quoting only part of the keys is caught too. No expected position contains "77", "12" or "4711", so a correct number cannot trip the leak check.

The keys field must never be empty, because find with an empty string succeeds at once and the leak check would fail for no reason. That is why the text with its mistake at the start carries keys behind it. I leave out a bad escape that follows a valid one: the position probably counts characters as written and not decoded bytes, but that still has to be checked in the parser before a test pins it down. The parser itself needs no change for any of this.

@@ -15,6 +15,27 @@
   const char *text;
   std::string bytes;
 };
+
+// A text with one bad escape: the keys its error must not show, and the
+// position, counted from 1, that the error must name.
+struct BadEscapeCase {
+  std::string text;
+  std::string keys;
+  size_t at;
+};
+
+// The whole number after "at character ", or 0 when the error names none.
+size_t positionIn(const std::string &error) {
+  const std::string label = "at character ";
+  const size_t found = error.find(label);
+  if (found == std::string::npos) return 0;
+  size_t position = 0;
+  for (size_t i = found + label.size(); i < error.size(); ++i) {
+    if (error[i] < '0' || error[i] > '9') break;
+    position = position * 10 + static_cast<size_t>(error[i] - '0');
+  }
+  return position;
+}
 
 pinpad::SecretText secret(const std::string &text) {
   pinpad::SecretText s;
@@ -39,13 +60,22 @@
     EXPECT_TRUE(read) << c.text << read.why();
     EXPECT_EQ(bytes.view(), c.bytes) << c.text;
   }
-  for (const char *bad : {"12\\", "12\\x", "12\\xg", "12\\q"}) {
+  const BadEscapeCase badCases[] = {
+      {"12\\", "12", 3},
+      {"12\\x", "12", 3},
+      {"12\\xg", "12", 3},
+      {"12\\q", "12", 3},
+      {"\\q4711", "4711", 1},
+      {"4711\\x", "4711", 5},
+      {std::string(40, '7') + "\\x", "77", 41},
+  };
+  for (const BadEscapeCase &c : badCases) {
     pinpad::SecretText bytes;
-    const pinpad::Status read = pinpad::parseKeyText(secret(bad), bytes);
+    const pinpad::Status read = pinpad::parseKeyText(secret(c.text), bytes);
     const std::string &error = read.why();
-    EXPECT_FALSE(read) << bad;
-    EXPECT_NE(error.find("at character 3"), std::string::npos) << error;
-    EXPECT_EQ(error.find("12"), std::string::npos) << error;
+    EXPECT_FALSE(read) << c.text;
+    EXPECT_EQ(positionIn(error), c.at) << error;
+    EXPECT_EQ(error.find(c.keys), std::string::npos) << error;
     EXPECT_TRUE(bytes.empty());
   }
 }
